The library accepts pictures whose rows, pixels or channels are not packed tightly: rows with padding, rows stored bottom-up, pixels with a spare byte, and separate colour planes. The save tests only hand over tightly packed buffers, so a mistake in reading any of those layouts would go unnoticed. Please cover them: the same picture must give the same JPEG bytes however it lies in memory. This should also hold for the non-RGB formats with gaps, for a picture that is turned, and for a prepared picture, and saving must leave a padded buffer untouched.

The picture record has three fields that describe memory layout: `stride`, `pixelStride` and `channelStride`. `PictureOf` and `RgbPicture` leave all of them at zero, which means rows without gaps, pixels without gaps and adjacent channels. The save tests build their pictures through these two helpers and never set the three fields afterwards, so the layout a real host often has, such as padded or bottom-up rows, is not exercised here.

That matters because a layout mistake is easy to make and does not announce itself. If the sign of `stride` were mishandled, the picture would come out upside down or be read from the wrong memory, yet every tightly packed case would still pass. The header states the meaning of each field clearly enough to test against: `pixels` is the top row's first pixel, and `stride` is the distance to the row below, negative for bottom-up storage.

The strongest check available is equality of the whole file. The same pixels with the same settings should give the same JPEG, whichever way the bytes are arranged, and the tests already compare complete files between a memory save and other routes. Comparing bytes needs no tolerance and notices a single misread channel, whereas checking one decoded pixel within 2 would miss a shifted row in a smooth gradient.

I want one helper that rearranges a tight picture rather than a handwritten buffer in every test. `LayOut` copies the `KowenPicture` record, so the palette, orientation and resolution travel with it, and then only replaces the pointer and the three distances. It places each channel at `top + y * stride + x * pixelStride + channel * channelStride`, which is the header's definition written out. A separate function for each layout would repeat that arithmetic and leave more room for mistakes in the tests themselves.

Two details of the helper deserve care. For a negative stride the top row is the last one in the buffer, so `top` is the number of rows below it times the row distance, and `pixels` points there. The buffer also ends right after the last channel of the last stored row, without trailing padding, so a read beyond the final pixel leaves the allocation and a memory checker can see it.

The result holds both the vector and a record that points into it. Returning it is safe, because moving a vector keeps its storage, but a copy would still point at the first object's bytes. Every use keeps the returned object as a local and passes its `picture` directly, so I settle for a comment that says so instead of building a class with its own copy rules.

Gaps are filled with 201, a value that none of the rearranged pictures contains. A 37 by 23 gradient makes this concrete. Its tight rows are 111 bytes, and with five bytes of padding the stride is 116, so row 1 starts at byte 116. Code that ignored `stride` would start row 1 at byte 111 and read 201 where the first red value, 80, belongs. Today the picture is only ever given with row 1 at byte 111, so that mistake passes; with the padded layout the files differ.

Bottom-up storage with the same padding puts the top row at offset 22 × 116, which is 2552. The first pixel of the picture's top row has green 80, while the bottom row has green 171, because 22 × 96 / 23 is 91 in integer arithmetic. Reading the rows in the wrong order would therefore change the file considerably. The separate planes use a stride of 37, a pixel distance of 1 and a channel distance of 851, which fills exactly 2553 bytes, as many as the tight picture.

The other whole-byte formats need a case too, since each has its own channel count and probably its own reading path. I spread RGBA, BGRA, grey with alpha, grey and indexed pixels one byte further apart and add three bytes per row. Their tight versions have already been decoded and checked by `expect` just before, so an empty file from a failed save cannot make the comparison pass by accident. In the gradient test I assert that the reference file is not empty for the same reason.

Bilevel pictures are different: the header rules out `pixelStride` for them, so they only get a row gap. The choice of distance matters here, because `expect` looks at row 3. With a stride of 2, row 3 is at byte 6, which is 0xFF and gives white. If the stride were ignored, row 3 would come from byte 3, which is zero and gives black. A stride of 3 would hide that mistake, because byte 3 would be 0xFF as well.

Layout also has to combine with things that happen later. A picture with orientation 6 is turned, and bottom-up storage must not count as another turn, so the same 16 by 8 picture stored bottom-up must give `saved.bytes` again. Likewise, the promise that nothing is written through the caller's pointers covers the padding, so I compare the whole spread buffer, filler included, before and after a save.

Finally, `KowenPrepare` promises that the caller's pixels may go after the call. For a spread picture I overwrite the entire buffer with zeros after preparing and before exporting, and then expect the same bytes as a direct save of the tight picture. This pins down both the copy and the distances used while making it. I leave negative pixel or channel distances out, because the header mentions a negative value only for `stride`, and a test should not promise more than the interface does.

@@ -21,6 +21,35 @@
     }
     EXPECT_LE(worstFirst, tolerance);
     EXPECT_LE(worstSecond, tolerance);
+}
+
+// A picture and the bytes that it points into. A copy would still point at the first one's bytes.
+struct LaidOut {
+    std::vector<uint8_t> bytes;
+    KowenPicture picture;
+};
+
+// The same picture with its bytes at other distances, bottom-up when the stride is negative. What
+// lies between them is 201, which no picture here has. Nothing follows the last byte in use.
+LaidOut LayOut(const KowenPicture &tight, ptrdiff_t channels, ptrdiff_t stride,
+               ptrdiff_t pixelStride, ptrdiff_t channelStride) {
+    LaidOut laid = {{}, tight};
+    laid.picture.stride = stride;
+    laid.picture.pixelStride = pixelStride;
+    laid.picture.channelStride = channelStride;
+    const ptrdiff_t width = tight.width, height = tight.height;
+    const ptrdiff_t allRows = (height - 1) * (stride < 0 ? -stride : stride);
+    const ptrdiff_t top = stride < 0 ? allRows : 0;
+    const ptrdiff_t row = (width - 1) * pixelStride + (channels - 1) * channelStride + 1;
+    laid.bytes.assign(static_cast<size_t>(allRows + row), uint8_t{201});
+    laid.picture.pixels = laid.bytes.data() + top;
+    const auto *from = static_cast<const uint8_t *>(tight.pixels);
+    for (ptrdiff_t y = 0; y < height; ++y)
+        for (ptrdiff_t x = 0; x < width; ++x)
+            for (ptrdiff_t i = 0; i < channels; ++i)
+                laid.bytes[static_cast<size_t>(top + y * stride + x * pixelStride +
+                                               i * channelStride)] = *from++;
+    return laid;
 }
 
 // The same gradient is saved twice, baseline and progressive. Each must decode within 5 of the
@@ -144,6 +173,26 @@
     // checked by.
     EXPECT_NEAR(seen.second.At(2, 2)[0], 76, 1);
     EXPECT_NEAR(seen.second.At(12, 2)[0], 150, 1);
+}
+
+// However the bytes of a picture lie in memory, the file is the one that tight rows give.
+TEST(KowenSave, TakesPixelsWhereverTheyLie) {
+    const OpenedModule module;
+    const std::vector<uint8_t> pixels = Gradient(37, 23);
+    const KowenPicture picture = RgbPicture(pixels, 37, 23);
+    const std::vector<uint8_t> expected = Save(module, picture).bytes;
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        const char *name;
+        ptrdiff_t stride, pixelStride, channelStride;
+    };
+    for (const auto &[name, stride, pixelStride, channelStride] :
+         {Case{"padded rows", 37 * 3 + 5, 3, 1}, Case{"bottom-up", -37 * 3, 3, 1},
+          Case{"padded, bottom-up", -(37 * 3 + 5), 3, 1}, Case{"spare byte", 37 * 4, 4, 1},
+          Case{"planes", 37, 1, 37 * 23}}) {
+        const LaidOut laid = LayOut(picture, 3, stride, pixelStride, channelStride);
+        EXPECT_EQ(Save(module, laid.picture).bytes, expected) << name;
+    }
 }
 
 // Every input format other than plain RGB is saved at 8 by 8. The pixel at 3, 3 must then match
@@ -185,6 +234,23 @@
     two.palette = palette.data();
     two.paletteSize = 2;
     expect(two, 90, 120, 150);
+    // Pixels of whole bytes give the same file when they and their rows have gaps.
+    for (const auto &[picture, channels] :
+         {std::pair{PictureOf(KOWEN_PIXEL_RGBA, rgba, 8, 8), 4},
+          std::pair{PictureOf(KOWEN_PIXEL_BGRA, bgra, 8, 8), 4},
+          std::pair{PictureOf(KOWEN_PIXEL_GREY_ALPHA, greyAlpha, 8, 8), 2},
+          std::pair{PictureOf(KOWEN_PIXEL_GREY, grey, 8, 8), 1}, std::pair{indexed, 1}}) {
+        const LaidOut apart = LayOut(picture, channels, 8 * (channels + 1) + 3, channels + 1, 1);
+        EXPECT_EQ(Save(module, apart.picture).bytes, Save(module, picture).bytes)
+            << picture.format;
+    }
+    // Bilevel rows can only have gaps between them. Without the stride, row 3 would be black.
+    std::vector<uint8_t> paddedBits;
+    for (int i = 0; i < 8; ++i)
+        paddedBits.insert(paddedBits.end(), {0xFF, 0});
+    KowenPicture padded = PictureOf(KOWEN_PIXEL_BILEVEL, paddedBits, 8, 8);
+    padded.stride = 2;
+    expect(padded, 255, 255, 255);
 }
 
 // Every pixel is fully transparent, so only the background can show. "#5a7896" is 90, 120, 150,
@@ -220,6 +286,9 @@
     EXPECT_EQ(saved.result.xDpi, 200U);
     EXPECT_EQ(saved.result.yDpi, 100U);
     EXPECT_TRUE(saved.Notes(KOWEN_NOTE_TURNED));
+    // Rows that are stored bottom-up are not another turn.
+    const LaidOut bottomUp = LayOut(picture, 3, -(16 * 3 + 4), 3, 1);
+    EXPECT_EQ(Save(module, bottomUp.picture).bytes, saved.bytes);
 }
 
 // Each case gives a resolution and the four bytes expected in the JFIF header: x density, then y
@@ -282,6 +351,11 @@
     const std::vector<uint8_t> before = pixels;
     EXPECT_EQ(Save(module, RgbPicture(pixels, 40, 30)).code, KOWEN_HOST_OK);
     EXPECT_EQ(pixels, before);
+    // What lies between the pixels is the caller's as well.
+    const LaidOut apart = LayOut(RgbPicture(pixels, 40, 30), 3, -(40 * 4 + 7), 4, 1);
+    const std::vector<uint8_t> apartBefore = apart.bytes;
+    EXPECT_EQ(Save(module, apart.picture).code, KOWEN_HOST_OK);
+    EXPECT_EQ(apart.bytes, apartBefore);
 }
 
 // An odd height of 201 gains a row under "as-filter". The uncommon-file note is raised only by the
@@ -473,6 +547,25 @@
     }
 }
 
+// The spread pixels are zeroed before the export, which must still give the tight picture's file.
+TEST(KowenPrepare, CopiesPixelsThatLieApart) {
+    const OpenedModule module;
+    const std::vector<uint8_t> pixels = Gradient(40, 30);
+    const KowenPicture picture = RgbPicture(pixels, 40, 30);
+    LaidOut apart = LayOut(picture, 3, -(40 * 4 + 7), 4, 1);
+    const SomeSettings settings;
+    KowenPrepared *prepared = KowenPrepare(module, &apart.picture, settings, nullptr, nullptr);
+    ASSERT_NE(prepared, nullptr);
+    std::fill(apart.bytes.begin(), apart.bytes.end(), uint8_t{0});
+    KowenOutput output = {};
+    output.size = sizeof output;
+    ASSERT_EQ(KowenExportPrepared(prepared, settings, &output, nullptr, nullptr), KOWEN_HOST_OK);
+    const auto *bytes = static_cast<const uint8_t *>(output.memory);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + output.memorySize), Save(module, picture).bytes);
+    KowenFree(output.memory);
+    KowenFreePrepared(prepared);
+}
+
 // The expected bytes are made first, from intact inputs. The inputs are then destroyed or zeroed
 // before the export, so a prepared picture that still pointed at them would give different bytes.
 TEST(KowenPrepare, CopiesAllOfThePicture) {
